The zoom and transform tests check several symmetric rules from one side only. A pixel is turned into board units where the results are positive, the table fit is checked with the width deciding, and the band without area is one with no width. A mistake on the other side of such a rule could pass unnoticed. Please cover negative pixel-to-board results, a board fitted by its width, a table fitted by its height, a band with no height, and a wide band whose corners arrive in any order. The existing checks should stay, and the program itself should not change.

The checks I am extending each state a rule with two sides but exercise one of them. The pixel-to-board check turns pixel (13, 0) into (1, 1), from products of 1.2 on both axes. Truncation toward zero and rounding down agree for 1.2, so the check cannot tell them apart. For a pixel on the other side of the origin the two differ, and that is where a careless conversion would shift picks by one mil.

Pixel (7, -6) settles this with the origin the test already uses. The origin's terms are 10 and -3, so both products are -3 * 0.4 = -1.2. Truncation gives -1 and rounding down gives -2, so expecting -1 on both axes pins the rule down. I avoid a pixel such as 5, whose product is about -2: the scale is a float, so that case would depend on the last bit of 0.4f rather than on the rule.

The fit takes the larger of the width and height ratios. In stage 3 the table is 16000 mil wide and the scale of 20 is 16000/800, so the width decides there. I add a table of 8000 by 15000 mil, where 15000/600 = 25 beats 8000/800 = 10. A fit that looked at the width alone would still give 20 for the first table, but 10 for this one. I pick 25 rather than a second 20 so that a scale left over from the previous fit cannot satisfy the new check.

The board fit needs the same treatment with the axes exchanged. Keeping the lower corner at (100, 200) and moving the upper one to (1700, 500) gives 1600 by 300 mil, so the ratios are 2 and 0.5 and the scale must be 2. The corner must still land on pixel (0, 0), which I check again because the origin depends on the scale. These numbers are exact in binary, so the integer transform adds no rounding noise. The step belongs before the switch to stage 3, while the board is still what is fitted.

For the band without area, the existing gesture goes from (10, 10) to (10, 90), which has no width. The comment there says that such a band ends the mode and keeps the scale. The transposed gesture, from (10, 10) to (90, 10), has no height. If only the width were tested for zero, its 80 pixels would pass as a real band, and 80/800 of the present 0.5 would give a scale of 0.05. Expecting 0.5 and a cleared m_ZoomWindowMode rules that out.

CVelmView declares ZoomToBand as taking a finished band in client pixels with any corner order, so I test that promise directly rather than through more mouse gestures. Calling it keeps the rubber-band drawing and the mode out of a check that is only about the corners. The mouse path keeps its own checks in the test before it. A separate test also lets me reset m_Scale and m_Origin for each order, so that no order builds on the zoom of the one before.

The band spans (100, 50) to (300, 150), which is 200 by 100 pixels, so its width decides and the scale becomes 200/800 = 0.25. If the corners were not put in order, the RECT with left 300 and right 100 would yield a width of -200, and the height's 100/600 would win instead. The centre (200, 100) has to stay under its own pixel, which means an origin of (-600, -300), and ScreenToDoc then gives (200, 100) back exactly. I keep this centre away from the middle of the 800 by 600 window, so that a zoom that merely centred the band would fail.

Nothing outside these tests has to change, and the present expectations stay as they are. I derive the new values from the rules the comments and declarations state. The one point I infer is that the area test covers the height as well as the width, which is probably so given the comment's wording, and running the test is what confirms it.

@@ -23,6 +23,11 @@
     view->ScreenToDoc(&q);
     EXPECT_EQ(q.x, 1);         // trunc((13 - 10) * 0.4)
     EXPECT_EQ(q.y, 1);         // trunc((0 + 3) * 0.4)
+    // On the other side of the origin -1.2 becomes -1; rounding down would make it -2.
+    POINT n{7, -6};
+    view->ScreenToDoc(&n);
+    EXPECT_EQ(n.x, -1);        // trunc((7 - 10) * 0.4)
+    EXPECT_EQ(n.y, -1);        // trunc((-6 + 3) * 0.4)
     CDPoint d(100.0, 40.0);
     view->DocToScreenD(&d);
     view->ScreenToDocD(&d);
@@ -70,6 +75,17 @@
     EXPECT_EQ(corner.y, 0);
     EXPECT_EQ(doc->m_ViewExtent.maxY, 800);
 
+    // A board of 1600 x 300 mil is limited by its width instead: 1600/800 = 2 beats 300/600, and
+    // the lower corner lands on pixel (0,0) again.
+    g_BoardMaxX = 1700;
+    g_BoardMaxY = 500;
+    view->OnWindowAll();
+    EXPECT_FLOAT_EQ(view->m_Scale, 2.0f);
+    corner = POINT{100, 200};
+    view->DocToScreen(&corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+
     doc->m_WorkStage = 3;
     g_TableWidth = 16000;
     g_TableHeight = 6000;
@@ -79,6 +95,12 @@
     EXPECT_FLOAT_EQ(view->m_Scale, 20.0f);
     EXPECT_EQ(view->m_Origin.x, 0.0);
     EXPECT_EQ(view->m_Origin.y, 0.0);
+
+    // A deep table is limited by its height: 15000/600 = 25 beats 8000/800 = 10.
+    g_TableWidth = 8000;
+    g_TableHeight = 15000;
+    view->OnWindowAll();
+    EXPECT_FLOAT_EQ(view->m_Scale, 25.0f);
 }
 
 TEST_F(ViewTest, ZoomToFitStopsAtTheLargestMagnification)
@@ -132,6 +154,30 @@
     view->OnLButtonUp(POINT{10, 90});
     EXPECT_FLOAT_EQ(view->m_Scale, 0.5f);
     EXPECT_EQ(view->m_ZoomWindowMode, 0);
+    // So does a band 0 pixels high, whose width alone would give 80/800 of the scale.
+    view->OnZoomWindow();
+    view->OnLButtonDown(POINT{10, 10});
+    view->OnLButtonUp(POINT{90, 10});
+    EXPECT_FLOAT_EQ(view->m_Scale, 0.5f);
+    EXPECT_EQ(view->m_ZoomWindowMode, 0);
+}
+
+TEST_F(ViewTest, WindowZoomTakesTheCornersInAnyOrder)
+{
+    // One band of 200 x 100 pixels, started from each of its four corners. Its width decides:
+    // 200/800 = 0.25 beats 100/600.
+    for (const RECT& band : {RECT{100, 50, 300, 150}, RECT{300, 150, 100, 50},
+                             RECT{300, 50, 100, 150}, RECT{100, 150, 300, 50}}) {
+        view->m_Scale = 1.0f;
+        view->m_Origin = CDPoint(0, 0);
+        view->ZoomToBand(band);
+        EXPECT_FLOAT_EQ(view->m_Scale, 0.25f);
+        // The band's centre stays under its pixel.
+        POINT centre{200, 100};
+        view->ScreenToDoc(&centre);
+        EXPECT_EQ(centre.x, 200);
+        EXPECT_EQ(centre.y, 100);
+    }
 }
 
 TEST_F(ViewTest, PreviousZoomRestoresScaleAndOrigin)
